Only pure ASCII paths are returned as they are when a path is converted to or from its wire form. A path with an accented or non-Latin name that is valid UTF-8 is also its own wire form, unless it holds a character of the byte-escape range. It is still rebuilt piece by piece in both directions. Such paths should pass straight through as well. When a path does need escapes, the part before the first one should be taken over whole and not converted or checked again. Results and refusals must stay exactly as they are.

Both conversions have one shortcut today: if `isAscii` holds, the text is returned as a copy. Any byte of 0x80 or above sends the whole path through the `U8_NEXT` loop, even though most non-ASCII names are ordinary UTF-8 that the loop reproduces unchanged. The shortcut therefore tests a narrower property than the one that matters, which is whether the text is its own wire form. Listings call `wirePath` for the name and the path of each entry, so a library full of accented or non-Latin titles takes the slow route again and again.

Take "/M/Café" in UTF-8, which is 8 bytes with 0xC3 0xA9 at the end. Under the present lines `isAscii` is false, so `wirePath` adds the six ASCII bytes one at a time, decodes U+00E9, sees that it is no escape and appends its two bytes. The result equals the input. Under the new lines the scan starts at offset 6, decodes U+00E9 and reaches the end. The prefix length is then 8, the same as the size, and the input is copied in one step.

I want one helper that measures this property for both directions. `plainPrefixLength` returns the length of the leading part that is well-formed UTF-8 without a character for which `isByteEscape` is true. A plain yes-or-no test would be enough for the shortcut, but it would throw away where the scan stopped. With the length, a path that does need conversion can keep its good beginning and start the loop at the first byte or character that needs care. This also replaces `isAscii`, because an ASCII text is simply one whose prefix is the whole text.

Inside the helper I still look for the first non-ASCII byte with `std::find_if` before any decoding. That keeps the common ASCII case as cheap as it is now. It also means that an ASCII text never depends on the `std::int32_t` offsets that `U8_NEXT` works with, just as today.

Starting in the middle is safe because the prefix always ends on a character boundary. The helper returns the `start` of the character that stopped it, and `U8_NEXT` only reads forward from its offset. The rest of the text therefore decodes exactly as it would after the earlier characters. A stray continuation byte right after a complete "é" is still ill-formed by itself and cannot join the character before it.

In `virtualPathFromWire` the `escaped` flag becomes redundant. Once the shortcut has been passed, the character at the prefix length is either ill-formed or an escape. If it is ill-formed, the loop returns `std::nullopt` on its first round. If it is an escape, at least one escape has been read by the time the loop ends. The final comparison can therefore always run. It can also leave the prefix out, since those bytes are the same in `out` and in `wire`, so only the two remainders need comparing.

The wire text "/M/Caf\uEFE9.mp4" shows this. It is 13 bytes long, and today it decodes to the 11 bytes of "/M/Caf\xE9.mp4", after which the whole result is encoded again and compared with all 13 bytes. With the new lines the prefix is 6 bytes, the loop decodes from there, and only "\xE9.mp4" is encoded again and compared with the last 7 bytes of the wire text. The refusal works as before: for "Caf\uEFC3\uEFA9" the remainder decodes to 0xC3 0xA9, which is valid UTF-8 and its own wire form. That differs from the six bytes of the two escapes, so the answer is still `std::nullopt`.

One detail in `wirePath` follows from the wider shortcut. Past it, at least one byte is sure to be escaped, and an escape takes three bytes, so reserving the input size is always too little. I reserve the prefix plus three bytes for each byte after it, which is the most the output can need. This may reserve too much when a bad byte comes early in a long name, but paths are short and the string probably does not live long.

No caller has to change, since signatures, results and refusals stay the same. Tests should pin down the places where the prefix ends: a valid non-ASCII path that returns itself in both directions, a bad byte directly after a multi-byte character, an escape as the very first character, and a truncated sequence at the end. A refused spelling behind a non-ASCII prefix, such as "/é/\uEFC3\uEFA9", is worth adding too, because that is where the shortened comparison does its work.

@@ -20,19 +20,37 @@
   out += static_cast<char>(0x80u | (c & 0x3Fu));
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the leading part of a text that is the same in both forms: well-formed UTF-8
+// without a character of the escape range. It ends on a character boundary, so the rest can be
+// converted by itself; for a path that is its own wire form it is the whole text.
+std::size_t plainPrefixLength(std::string_view text) {
+  const auto firstNonAscii =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (firstNonAscii == text.end()) return text.size();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto offset = static_cast<std::int32_t>(firstNonAscii - text.begin());
+  while (offset < length) {
+    const std::int32_t start = offset;
+    UChar32 c;
+    U8_NEXT(data, offset, length, c);
+    if (c < 0 || isByteEscape(c)) return static_cast<std::size_t>(start);
+  }
+  return text.size();
 }
 
 }  // namespace
 
 std::string wirePath(std::string_view virtualPath) {
-  if (isAscii(virtualPath)) return std::string(virtualPath);
+  const std::size_t plain = plainPrefixLength(virtualPath);
+  if (plain == virtualPath.size()) return std::string(virtualPath);
   const auto* data = reinterpret_cast<const std::uint8_t*>(virtualPath.data());
   const auto length = static_cast<std::int32_t>(virtualPath.size());
   std::string out;
-  out.reserve(virtualPath.size());
-  std::int32_t offset = 0;
+  // At least one byte is escaped from here on, and an escape takes three bytes.
+  out.reserve(plain + 3 * (virtualPath.size() - plain));
+  out.append(virtualPath.substr(0, plain));
+  auto offset = static_cast<std::int32_t>(plain);
   while (offset < length) {
     if (data[offset] < 0x80) {
       out += static_cast<char>(data[offset++]);
@@ -53,13 +71,14 @@
 }
 
 std::optional<std::string> virtualPathFromWire(std::string_view wire) {
-  if (isAscii(wire)) return std::string(wire);
+  const std::size_t plain = plainPrefixLength(wire);
+  if (plain == wire.size()) return std::string(wire);
   const auto* data = reinterpret_cast<const std::uint8_t*>(wire.data());
   const auto length = static_cast<std::int32_t>(wire.size());
   std::string out;
   out.reserve(wire.size());
-  bool escaped = false;
-  std::int32_t offset = 0;
+  out.append(wire.substr(0, plain));
+  auto offset = static_cast<std::int32_t>(plain);
   while (offset < length) {
     const std::int32_t start = offset;
     UChar32 c;
@@ -67,14 +86,15 @@
     if (c < 0) return std::nullopt;
     if (isByteEscape(c)) {
       out += static_cast<char>(0x80 + (c - static_cast<UChar32>(kFirstWireByteEscape)));
-      escaped = true;
     } else {
       out.append(wire.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
     }
   }
   // Only the one wire form of a path is accepted: escapes that spell valid UTF-8 (or a character
   // that is itself written escaped) would be a second name for a file that has a plain one.
-  if (escaped && wirePath(out) != wire) return std::nullopt;
+  // The loop has read at least one escape when it gets here, and the plain prefix is the same in
+  // both forms, so what follows the prefix decides.
+  if (wirePath(std::string_view(out).substr(plain)) != wire.substr(plain)) return std::nullopt;
   return out;
 }
 
